The interpreter tests for inconsistent graphs pass when a bad graph is turned down at any step of a run, even though such a graph must already be refused at creation. A late refusal, or a model file written short, therefore looks like the correct answer. These tests should accept only a refusal at creation, and should show that the basic add, add-with-constant and ReLU6 graphs they spoil do run while intact. When a graph that ought to run is refused, the failure should name the step. Incomplete writes of test model files should be reported too.

The weak point is how the loop over inconsistent graphs reaches its verdict. It calls `run(c.graph, {})` and expects no value. The comment above it admits that a case only has to be refused "somewhere along run()". That is a looser claim than the file's opening comment makes, which says that inconsistent graphs must yield no interpreter.

`run` returns `std::nullopt` for several unrelated reasons. A null interpreter and a false `allocateTensors` share one condition, and a refused input copy, a failed `invoke` and a missing output tensor all give the same answer. The caller gets one bit and cannot tell which step produced it.

The interpreter's interface does keep these steps apart: `create` answers null for a malformed or unsupported model, while `allocateTensors` answers false when the backend refuses the network. An inconsistent graph belongs to the first kind. If a shape check in `create` disappeared and the backend happened to object later, the model would already have been accepted, and this test would still be green.

Take the case `add({2}, {2}, {3})`, whose output is declared with three values although two are computed. Suppose `create` wrongly accepts it and `allocateTensors` then returns false. Under the present lines `run` gives `nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. Under the new lines `createFrom` returns a non-null pointer, the comparison with `nullptr` fails, and the trace names the case.

The empty input list makes this worse. With `{}` the copy loop does nothing, so a wrongly accepted graph goes to `invoke` without any input having been copied. If `invoke` declines for that reason, which is plausible since it is meant to run on the last copied input, the refusal has nothing to do with the fault that the case describes.

I considered having `run` return the name of the failing step beside the outputs, so that the loop could compare it with "create". That would push a richer result type onto the callers that only want numbers. The two needs are different: one group of tests wants a graph to run, the other wants it never to become an interpreter. A small helper, `createFrom`, which serializes a graph into a directory and calls `create`, serves both without changing the return type of `run`.

The helper takes the `QTemporaryDir` from its caller instead of owning one. The existing comment in `run` says that the directory must outlive the interpreter because the interpreter might still read the file. If `createFrom` made its own directory, the file would be gone by the time the pointer came back. So `run` and the refusal loop each declare the directory before they call the helper.

Once the refusal loop no longer goes through `run`, a refusal inside `run` can be treated as a failure. Each early return gets an `ADD_FAILURE()` that names the step, and the copy and output messages also carry the index. I keep the `nullopt` result so that callers can still stop before they dereference missing outputs. `ADD_FAILURE()` is non-fatal, so it is usable in a function with a return value, unlike the fatal assertions. A caller that asserts `has_value()` reports a second failure, which I accept because the first one says what happened.

I also want `run` to compare the number of inputs it is given with `inputCount()`. The comment there currently says that with no inputs `invoke` runs on whatever `allocateTensors` left, and that is a poor basis for checking values. For example, a graph with two inputs and only one supplied vector currently goes straight to `invoke`. With the check, the run stops with a message giving one input against two. Still, I have to make sure that the cases which go through `run` supply all their graph inputs.

`writeFile` has a related hole. It checks that the file opens but ignores the result of `file.write(bytes)`. If only part of a model reaches the disk, `create` is likely to refuse it as truncated, and a test that expects a refusal passes without its intended fault ever being examined. Comparing the written count with `bytes.size()` closes that for the write call itself.

The count alone is not quite enough, because `QFile` buffers its output and a full disk may show only when the buffer is emptied. An explicit `flush()` with an expectation brings that error forward. Closing happens in the destructor, which has no way to report anything. The empty case stays valid: writing zero bytes returns 0, which equals the size of the empty array. The function keeps using `EXPECT`, since it returns a path.

A strict refusal check still says little if the graph was unusable before the case spoiled it. For instance, if an add of two runtime inputs were unsupported altogether, the cases built on it would be refused for that reason. I therefore run three intact graphs first: `add({2}, {2}, {2})`, the add with a constant, and ReLU6 on two values. The inputs 1, 2 and 3, 4 must give 4, 6; three ones plus the constant 1, 2, 3 must give 2, 3, 4; and ReLU6 must turn -1 and 9 into 0 and 6. These small whole numbers are exact in floating point, so comparing the vectors with `EXPECT_EQ` is safe.

For the constant add, the intact graph and the spoiled one should come from the same code, otherwise they can drift apart. I move its construction into a local `addConstant` beside the existing `add`, and the "too few bytes" case starts from it before cutting the data of tensor 1 to 8 bytes. The fault itself is unchanged: three floats need 12 bytes. I limit the intact graphs to these three because they are the ones that cases modify after building; the convolution and slice cases vary their options or wiring and are not paired here.

What the tests should pin down is therefore twofold: a spoiled graph gives a null pointer from `create`, and its intact counterpart among these three gives known numbers. The list of inconsistent graphs keeps all its entries, and the stricter expectation should hold for them given what `create` promises, though running the suite has to confirm it. The opening comment, the comment on `run` and the one above the refusal loop describe the old behaviour, so they need to be brought into line. The new helper names `std::unique_ptr` in its signature, so `<memory>` should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::Interpreter from the outside: unusable files and inconsistent or oversized
  * graphs must yield no interpreter, and the calls must come in the order create, allocateTensors,
- * copyToInputTensor, invoke, outputTensor. Most cases build a small graph with tflitetest::Graph,
- * serialize it to a temporary file and pass it through run(), which drives that whole sequence and
- * turns any refusal into nullopt. Operator results are compared with hand-worked values, and the
+ * copyToInputTensor, invoke, outputTensor. Most cases build a small graph with tflitetest::Graph
+ * and serialize it to a temporary file. Graphs that must work go through run(), which drives that
+ * whole sequence and reports a refusal as a failure naming the step; graphs that must be refused
+ * are judged by create alone. Operator results are compared with hand-worked values, and the
  * bundled face model is checked against stored reference outputs in both of its written forms.
  */
 #include "platform/interpreter/Interpreter.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 using testsupport::consoleDuring;
@@ -46,8 +48,11 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // A file cut short would be refused as a truncated model, and a test that expects a refusal
+    // would pass for the wrong reason. The flush brings out errors that buffering would hide.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
     return path;
 }
 
@@ -190,27 +195,46 @@
     return v;
 }
 
-// Writes the graph to a file and runs it; nullopt when the interpreter refuses it at any step.
+// Writes the graph to a file in `dir` and creates an interpreter from it; nullptr when create
+// refuses the graph. The caller keeps `dir` for as long as the interpreter might read the file.
+std::unique_ptr<platform::Interpreter> createFrom(const QTemporaryDir& dir, const Graph& graph) {
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = writeFile(dir, QStringLiteral("graph.tflite"), graph.serialize());
+    return platform::Interpreter::create(path);
+}
+
+// Runs a graph that must be accepted. A refusal at any step is a test failure that names the step,
+// and the answer is then nullopt.
 std::optional<std::vector<std::vector<float>>> run(const Graph& graph,
                                                    const std::vector<std::vector<float>>& inputs) {
     // The directory outlives the interpreter because it is declared first, so the file exists for
     // as long as the interpreter might read it.
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("graph.tflite"), graph.serialize());
-    auto interpreter = platform::Interpreter::create(path);
-    if (!interpreter || !interpreter->allocateTensors()) {
+    auto interpreter = createFrom(dir, graph);
+    if (!interpreter) {
+        ADD_FAILURE() << "create refused the graph";
         return std::nullopt;
     }
-    // Input i gets the raw bytes of inputs[i]; 16 floats, for example, become 64 bytes. With no
-    // inputs given the loop is skipped and invoke runs on whatever allocateTensors left.
+    if (!interpreter->allocateTensors()) {
+        ADD_FAILURE() << "allocateTensors refused the graph";
+        return std::nullopt;
+    }
+    // An input left out would have the results judged on whatever its buffer held.
+    if (static_cast<int>(inputs.size()) != interpreter->inputCount()) {
+        ADD_FAILURE() << inputs.size() << " inputs given, the graph takes " << interpreter->inputCount();
+        return std::nullopt;
+    }
+    // Input i gets the raw bytes of inputs[i]; 16 floats, for example, become 64 bytes.
     for (size_t i = 0; i < inputs.size(); ++i) {
         const QByteArray bytes(reinterpret_cast<const char*>(inputs[i].data()),
                                static_cast<qsizetype>(inputs[i].size() * sizeof(float)));
         if (!interpreter->copyToInputTensor(bytes, static_cast<int>(i))) {
+            ADD_FAILURE() << "copyToInputTensor refused input " << i;
             return std::nullopt;
         }
     }
     if (!interpreter->invoke()) {
+        ADD_FAILURE() << "invoke did not run the graph";
         return std::nullopt;
     }
     std::vector<std::vector<float>> outputs;
@@ -219,6 +243,7 @@
     for (int i = 0; i < interpreter->outputCount(); ++i) {
         const auto tensor = interpreter->outputTensor(i);
         if (!tensor) {
+            ADD_FAILURE() << "outputTensor has nothing for output " << i;
             return std::nullopt;
         }
         std::vector<float> values(static_cast<size_t>(tensor->data.size()) / sizeof(float));
@@ -499,6 +524,32 @@
         g.outputs = {o};
         return g;
     };
+    // Tensors are the input = 0, the constant = 1 and the output = 2.
+    const auto addConstant = [] {
+        return single(ADD, {3}, {3}, [](Graph& g) {
+            return std::vector<int>{g.floats({3}, {1, 2, 3})};
+        });
+    };
+    // Graphs that cases below spoil after building them. They run while they are intact, so a
+    // refusal there comes from the spoiled part and not from the graph underneath.
+    const struct {
+        const char* name;
+        Graph graph;
+        std::vector<std::vector<float>> inputs;
+        std::vector<float> expected;
+    } intact[] = {
+        {"an add of two inputs", add({2}, {2}, {2}), {{1, 2}, {3, 4}}, {4, 6}},
+        {"an add of a constant", addConstant(), {{1, 1, 1}}, {2, 3, 4}},
+        {"a ReLU6 of floats", single(RELU6, {2}, {2}), {{-1, 9}}, {0, 6}},
+    };
+    for (const auto& c : intact) {
+        SCOPED_TRACE(c.name);
+        const auto outputs = run(c.graph, c.inputs);
+        ASSERT_TRUE(outputs.has_value());
+        ASSERT_EQ(outputs->size(), 1u);
+        EXPECT_EQ(outputs->front(), c.expected);
+    }
+
     const struct {
         const char* name;
         Graph graph;
@@ -508,10 +559,8 @@
         {"shapes that do not broadcast", add({3}, {2}, {3})},
         {"an unknown operator", single(TANH, {2}, {2})},
         {"a constant with too few bytes",
-         [] {
-             Graph g = single(ADD, {3}, {3}, [](Graph& x) {
-                 return std::vector<int>{x.floats({3}, {1, 2, 3})};
-             });
+         [&addConstant] {
+             Graph g = addConstant();
              // Tensor 1 is the constant: three floats need 12 bytes, and it keeps only 8.
              g.tensors[1].data.resize(8);
              return g;
@@ -575,10 +624,12 @@
                 },
                 StridedSlice, {Buffer::scalar<int32_t>(4, 1)})},
     };
-    // No inputs are passed. Every case must be refused somewhere along run().
+    // Every case must be refused by create itself; a refusal at a later step would come after the
+    // model had been accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(run(c.graph, {}).has_value());
+        QTemporaryDir dir;
+        EXPECT_EQ(createFrom(dir, c.graph), nullptr);
     }
 }
 
